TAB files are known only by their extension today. The format's row tells nothing about content, so a TAB file whose name ends in something else, or in nothing, cannot be identified from its first bytes. Let TAB be recognised by content when the first non-empty line holds a name and an in-range latitude and longitude between tabs. What the reader accepts or rejects stays the same.

The row that TabFormat returns stops at kLost, so its recognise member keeps the default, null. FormatOfContent returns the first format that recognises the head of a file, which means a TAB file can never be found that way and depends on the extensions tab and tsv. A null recogniser is meant for formats whose files show nothing of their own. TAB has no signature, but its line shape is distinctive: exactly three fields between tabs, the last two of them decimal numbers.

ReadTabInto already knows that shape, but the splitting and the number parsing sit inside its loop, tied to throwing FormatError. I could write a looser check for the recogniser, such as counting tabs in the first line, but that would claim any three-column table, a header row of words included. Running the reader over the head and catching its exceptions would be worse, because a head that is cut in the middle of a later line would look like a fault. So I move the line's parsing into ParseTabLine, which returns an empty optional when the line does not fit, and let both sides use it. The reader turns the empty result into the same kFieldsFault at the same line number, and it still calls CheckCoordinates afterwards, so a field fault still comes before a range fault.

The recogniser must answer rather than throw, so it compares against kMaxLatitude and kMaxLongitude itself instead of calling CheckCoordinates. It takes its lines from HeadLines, which drops a byte-order mark and the line ends, and it judges the first line that is not empty, because the reader skips empty lines too. It looks no further than that line: the head may end in the middle of a later one. If the first line itself is so long that the head ends before the third field, the answer is false, which is the safe side. An empty head gives false as well.

Take a head of "Field\t51.5\t17.25\n". At present there is no function to ask, so the content identifies nothing; with the new row the answer is true, and two empty lines in front of it change nothing. For "Name\tLatitude\tLongitude\n" ParseTabLine returns nothing, so the recogniser says false, while the reader throws kFieldsFault at line 1 as it does now. For "Field\t512\t17.25\n" the fields parse, but 512 is beyond kMaxLatitude, so the recogniser says false and the reader still fails in CheckCoordinates.

A test should pin down those three heads, the empty head and one with leading empty lines, and should check that the reader's faults keep their line and text. Since the first match in the table wins, it is also worth checking that samples of the other formats are not taken for TAB. That is unlikely, because their first lines probably never consist of three tab-separated fields with two numbers at the end.

@@ -8,6 +8,7 @@
 #include "tools/koordin/formats/text_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,27 +28,47 @@
                            kFrequencyPart | kDescriptionPart | kUserDataPart | kPicturesPart |
                            kMarkerPart | kSlotPart | kTasksPart | kCupOptionsPart;
 
+// The waypoint of the line `text`, its coordinates not yet checked for their range; empty when the
+// line is not a name and two numbers between tabs.
+std::optional<Waypoint> ParseTabLine(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+    end = text.find(kSeparator, at);
+    fields.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+  }
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<double> latitude = ParseDecimal(fields[1]);
+  const std::optional<double> longitude = ParseDecimal(fields[2]);
+  if (!latitude || !longitude) return std::nullopt;
+  Waypoint waypoint;
+  waypoint.name = fields[0];
+  waypoint.latitude = *latitude;
+  waypoint.longitude = *longitude;
+  return waypoint;
+}
+
 void ReadTabInto(ByteSource& source, Diagnostics& diagnostics, DocumentSink& sink) {
   TextLines lines(source, diagnostics);
   TextLine line{};
   while (lines.Next(line)) {
     if (line.text.empty()) continue;
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
-      end = line.text.find(kSeparator, at);
-      fields.push_back(line.text.substr(at, end == std::string_view::npos ? end : end - at));
-    }
-    if (fields.size() != 3) throw FormatError(line.number, kFieldsFault);
-    const std::optional<double> latitude = ParseDecimal(fields[1]);
-    const std::optional<double> longitude = ParseDecimal(fields[2]);
-    if (!latitude || !longitude) throw FormatError(line.number, kFieldsFault);
-    CheckCoordinates(*latitude, *longitude, line.number);
-    Waypoint waypoint;
-    waypoint.name = fields[0];
-    waypoint.latitude = *latitude;
-    waypoint.longitude = *longitude;
-    sink.AddWaypoint(std::move(waypoint));
+    std::optional<Waypoint> waypoint = ParseTabLine(line.text);
+    if (!waypoint) throw FormatError(line.number, kFieldsFault);
+    CheckCoordinates(waypoint->latitude, waypoint->longitude, line.number);
+    sink.AddWaypoint(std::move(*waypoint));
   }
+}
+
+// True when the first line of `head` that is not empty is a waypoint within the coordinates'
+// limits. Later lines are not looked at: `head` may end in the middle of one.
+bool RecogniseTab(std::string_view head) {
+  for (const std::string_view line : HeadLines(head, head.size())) {
+    if (line.empty()) continue;
+    const std::optional<Waypoint> waypoint = ParseTabLine(line);
+    return waypoint && std::abs(waypoint->latitude) <= kMaxLatitude &&
+           std::abs(waypoint->longitude) <= kMaxLongitude;
+  }
+  return false;
 }
 
 // True when `waypoint` has more than a name, a position and a slot.
@@ -104,7 +125,7 @@
 FileFormat TabFormat() {
   return {"tab",          "TAB",        "a format of the tests: names and positions between tabs",
           {"tab", "tsv"}, &ReadTabInto, &MakeTabWriter,
-          false,          kLost};
+          false,          kLost,        &RecogniseTab};
 }
 
 }  // namespace koordin_cli
